An owner-drawn list or combo box goes undrawn, unmeasured or uncompared when a sibling window without owner-draw hooks has the same control id and is found in its place. The box should still receive its messages, because otherwise its items can show up blank.

routeOwnerDraw takes the control id from the message, asks parent->childById for a window and only then casts that window to zOwnerDrawHooks. The scan over parent->children() runs only when childById finds nothing. If childById returns some other window with the same id, the scan is skipped, the cast gives null and the function returns 1. The scan has a similar weakness, because it keeps the last child whose id matches, whether or not that child has hooks. Sharing an id is easy to do by accident, since the zWindow constructor defaults the id to 0.

The actual question is which child with this id has hooks, so the cast belongs inside the search. I put the search into a small helper, hooksById, which tries childById first and returns its hooks if it has any. Otherwise the helper goes through the children and considers only those that have both the id and hooks. Dropping childById and relying on the scan alone would be shorter, but it could pick a different box where the lookup succeeds today. For the same reason the scan still lets the last suitable child win. Two owner-drawn boxes with one id remain ambiguous, and I leave their order as it is.

Take a WM_DRAWITEM message of type ODT_LISTBOX with id 120, where a label and an owner-drawn list box both have id 120 and childById returns the label. At present hooks is null and the result is 1, so onDrawItem never runs. With the helper, the label fails the cast, the scan reaches the list box, and the result is whatever its onDrawItem returns. If the label is the only child with id 120, the result is 1 both before and after.

A test should create the label before the box, send each of the three messages and check that the matching hook runs. It should also pin the result 1 for an id that belongs only to a window without hooks. The order in which childById searches is probably creation order, but that still has to be checked, so the test should cover the label created after the box as well.

@@ -25,6 +25,21 @@
 }
 
 LPARAM asItem(DWORD value) { return static_cast<LPARAM>(value); }
+
+zOwnerDrawHooks* hooksById(zWindow* parent, UINT id)
+{
+    // Casts sideways from the window to its hooks; a missing child or one without hooks gives
+    // null.
+    auto* hooks = dynamic_cast<zOwnerDrawHooks*>(parent->childById(static_cast<int>(id)));
+    if (hooks) return hooks;
+    // Falls back to the window ids of the children. The lookup may have found a window without
+    // hooks, such as a label, that has the same id as the box, so such children are passed over.
+    for (zWindow* kid : parent->children()) {
+        if (GetWindowWord(kid->hwnd(), GWW_ID) != id) continue;
+        if (auto* found = dynamic_cast<zOwnerDrawHooks*>(kid)) hooks = found;
+    }
+    return hooks;
+}
 
 }  // namespace
 
@@ -113,15 +128,7 @@
     const UINT id = head[1];
     // Owner-drawn menus and buttons send these messages too and are answered with 1.
     if (type != ODT_LISTBOX && type != ODT_COMBOBOX) return 1;
-    zWindow* child = parent->childById(static_cast<int>(id));
-    if (!child) {
-        // Falls back to the window ids of the children when the lookup finds none.
-        for (zWindow* kid : parent->children())
-            if (GetWindowWord(kid->hwnd(), GWW_ID) == id) child = kid;
-    }
-    // Casts sideways from the window to its hooks; a missing child or one without hooks gives
-    // null.
-    auto* hooks = dynamic_cast<zOwnerDrawHooks*>(child);
+    zOwnerDrawHooks* hooks = hooksById(parent, id);
     if (!hooks) return 1;
     switch (e->msg()) {
     case WM_DRAWITEM: return hooks->onDrawItem(e);
